The message boxes and yes/no questions installed for the core belong to no window, and neither does the plan confirmation. They therefore open relative to a screen, even when the program's window sits in a corner or on another monitor. A question about writing to drives should appear where the user is looking.

Please open these prompts centred over the window the user is working in: a running modal dialog first, then the active window, then the main window if the program is in the background. Keep them on the screen. Without a usable window, placement stays as today, as do answers and default buttons.

Both handlers in install_qt_prompt_handlers build their dialogs without a parent. The comment in the message handler says that this is deliberate: the box is owned by no window and is modal to the whole program. The consequence is that nothing tells Qt which window the box belongs with, so an ownerless QMessageBox is probably centred on whichever screen Qt picks.

The plan confirmation has the same problem by a different route. It is constructed without a parent too, and PlanConfirmDialog calls center_dialog on itself. In center_dialog a missing parentWidget makes parent null, so the screen comes from dialog->screen() and the rectangle to centre over becomes the available area of that screen. The position of the main window never enters the calculation.

Take a screen whose available area is 1920 by 1080 from the origin, a main window at left 1000 and top 200 that is 800 by 600, and an ownerless dialog of 300 by 150. The present arithmetic in center_dialog centres over the area and gives x = (1920 - 300) / 2 = 810 and y = (1080 - 150) / 2 = 465. The dialog only partly covers the window it concerns. With the window as reference, the result is x = 1000 + 250 = 1250 and y = 200 + 225 = 425, which is the middle of the window.

The obvious solution is to pass a parent to each dialog, since PlanConfirmDialog accepts one and center_dialog already honours it. I decide against that. A parent changes ownership, style inheritance and the widget tree, and the existing comment states that the boxes are meant to have no owner. What is missing is only a position, so I supply only a position.

I also do not want center_dialog itself to fall back to the active window when there is no parent. Its declaration promises centring over the screen in that case, and several dialogs of the program call it on themselves. So I split it. The arithmetic moves into an internal move_over, which takes the dialog and an optional anchor window. center_dialog keeps its null check and its choice of the parent's top-level window, then passes that window on. Its callers get the same coordinates as before.

The clamping comes along for free, because the prompts go through the same arithmetic. Suppose the main window hangs over the right edge, at left 1700 with width 800, on the same 1920-wide screen. The centred x for the 300-wide box is 1700 + 250 = 1950, and its right edge would be at 2250. The right-hand check brings x back to 1920 - 300 = 1620, so the box stays readable.

The anchor is chosen in three steps. An active modal dialog comes first, because it blocks the other windows and is what the user is waiting on, for example while an operation runs in a dialog. The active window comes next. If the program is in the background, there may be no active window at all, so the last step looks through QApplication::topLevelWidgets() for a window without a parent whose type is Qt::Window. That is normally the main window. The order of that list is not something I rely on, and a second parentless window would be an equally valid anchor.

Not every widget qualifies. A hidden or minimised window would put the prompt over a place where nothing can be seen, and a menu or tool tip is not a window that the user works in. can_anchor therefore requires a visible window that is not minimised and whose type is Qt::Window or Qt::Dialog. If no candidate passes, the anchor is null and the dialog stays where its base class puts it, which is the present behaviour.

Timing matters for the placement. A QMessageBox settles its size while it handles its show event, so moving it before exec() would use a size that is not final. PlanConfirmDialog also positions itself when it is shown, and would override an earlier move. The right moment is after the base class has finished its own showEvent. That is why I use a small derived class that calls the base handler first and then move_over.

Since a message box and the plan dialog need exactly the same treatment, the class is a template over its base, OverWindow, and it inherits the base constructors. The arguments at the three construction sites stay as they are. It needs no Q_OBJECT, because it adds no signals or slots, and code that casts the active modal widget to QMessageBox still succeeds.

The anchor has to be looked up before the dialog is shown. Afterwards the dialog itself is the active modal widget and would be centred over itself. exec_over_window does the lookup and then calls exec(), so a caller cannot get the order wrong. The anchor pointer is cleared after the first placement. A later show event, such as one after the box is restored from a minimised state, then neither undoes a move made by the user nor touches a window that may be gone by that time.

The results do not change. The message handler still returns 1 whatever closes the box, the plan dialog still counts only QDialog::Accepted as yes, and the plain question still compares with QMessageBox::Yes, with No as its default and escape button. Application modality is still set in all three cases. Only the position differs.

A test should show a window away from the middle of the screen, install the handlers, ask a question, and compare the centre of the active modal widget with the centre of the window, allowing a pixel for rounding. A second case with a plan preview active should check the same for PlanConfirmDialog, because that class first centres itself over the screen. It is also worth covering a window near the right edge, where the box must end inside the available area, and a hidden window, where the prompt must still open and return its answer. The direct checks on center_dialog should hold as they stand.

@@ -3,7 +3,7 @@
  * error into a message box and clears it. center_dialog places a dialog inside the available
  * screen area. install_qt_prompt_handlers registers two lambdas that the core calls for messages
  * and yes/no questions; the yes/no lambda switches to a plan-confirm dialog whenever a plan
- * preview is active.
+ * preview is active. These prompts have no owner, but open over the window the user works in.
  */
 #include "ui/dialogs_common.h"
 
@@ -42,14 +42,12 @@
     return result;
 }
 
-void center_dialog(QWidget* dialog) {
-    if (dialog == nullptr) {
-        return;
-    }
-    // The parent's top-level window is used, so a dialog whose parent is a child widget still
-    // centres over the whole window.
-    QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    QScreen* screen = parent ? parent->screen() : dialog->screen();
+namespace {
+
+// Centres `dialog` over the window `anchor` (over the screen when it is null), then moves it back
+// onto the screen where it would stick out.
+void move_over(QWidget* dialog, const QWidget* anchor) {
+    QScreen* screen = anchor ? anchor->screen() : dialog->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -57,12 +55,12 @@
         return;
     }
     QRect area = screen->availableGeometry();
-    // With no parent, the dialog centres over the screen's available area rather than the full
+    // With no anchor, the dialog centres over the screen's available area rather than the full
     // screen.
-    QRect over = parent ? parent->frameGeometry() : area;
+    QRect over = anchor ? anchor->frameGeometry() : area;
     QSize size = dialog->frameGeometry().size();
-    // For example, a parent at left 100 and width 800 with a dialog 400 wide gives x = 100 + 200 =
-    // 300.
+    // For example, an anchor at left 100 and width 800 with a dialog 400 wide gives x = 100 + 200
+    // = 300.
     int x = over.left() + (over.width() - size.width()) / 2;
     int y = over.top() + (over.height() - size.height()) / 2;
     // Left and top are clamped first, then right and bottom. A dialog larger than the screen
@@ -84,7 +82,74 @@
     dialog->move(x, y);
 }
 
+}  // namespace
+
+void center_dialog(QWidget* dialog) {
+    if (dialog == nullptr) {
+        return;
+    }
+    // The parent's top-level window is used, so a dialog whose parent is a child widget still
+    // centres over the whole window.
+    QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    move_over(dialog, parent);
+}
+
 namespace {
+
+// Whether a prompt can be placed over `window`: the user sees it, and it is no menu or tool tip.
+bool can_anchor(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window the user works in: the modal dialog that blocks the others, else the active window,
+// else (the program is in the background) a main window. Null when none is on the screen.
+const QWidget* prompt_anchor() {
+    if (can_anchor(QApplication::activeModalWidget())) {
+        return QApplication::activeModalWidget();
+    }
+    if (can_anchor(QApplication::activeWindow())) {
+        return QApplication::activeWindow();
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->parentWidget() == nullptr && window->windowType() == Qt::Window &&
+            can_anchor(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog without an owner that opens over the window the user works in.
+template <typename Dialog>
+class OverWindow : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+    // exec(), placed over prompt_anchor(); with no such window the base class places the dialog.
+    int exec_over_window() {
+        // Looked up before the show: afterwards this dialog is the active modal widget itself.
+        anchor_ = prompt_anchor();
+        return this->exec();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class goes first: a message box gets its final size only here.
+        Dialog::showEvent(event);
+        if (anchor_ != nullptr) {
+            move_over(this, anchor_);
+            // Only the first show places the dialog; later ones leave it where the user put it.
+            anchor_ = nullptr;
+        }
+    }
+
+  private:
+    const QWidget* anchor_ = nullptr;
+};
 
 // None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon to_qt_icon(MessageIcon icon) {
@@ -107,32 +172,33 @@
     set_prompt_handlers(PromptHandlers{
         [](const std::string& caption, const std::string& text, MessageIcon icon) {
             // Owned by no window, as the boxes of the core are; modal to the whole program.
-            QMessageBox box(to_qt_icon(icon), QString::fromStdString(caption),
-                            QString::fromStdString(text), QMessageBox::Ok);
+            OverWindow<QMessageBox> box(to_qt_icon(icon), QString::fromStdString(caption),
+                                        QString::fromStdString(text), QMessageBox::Ok);
             box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
+            box.exec_over_window();
             // The message handler reports 1 whatever button closes the box.
             return 1;
         },
         [](const std::string& caption, const std::string& text, const std::string& detail) {
             // A question asked with a plan shows the drives as they are and as they will be.
             if (const PlanPreview* preview = active_plan_preview()) {
-                PlanConfirmDialog dialog(QString::fromStdString(caption),
-                                         QString::fromStdString(text),
-                                         QString::fromStdString(detail), *preview);
+                OverWindow<PlanConfirmDialog> dialog(QString::fromStdString(caption),
+                                                     QString::fromStdString(text),
+                                                     QString::fromStdString(detail), *preview);
                 dialog.setWindowModality(Qt::ApplicationModal);
                 // Only Accepted counts as yes; closing the dialog any other way answers no.
-                return dialog.exec() == QDialog::Accepted;
+                return dialog.exec_over_window() == QDialog::Accepted;
             }
-            QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
-                            QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
+            OverWindow<QMessageBox> box(QMessageBox::Warning, QString::fromStdString(caption),
+                                        QString::fromStdString(text),
+                                        QMessageBox::Yes | QMessageBox::No);
             // The drives the answer concerns, under the question.
             box.setInformativeText(QString::fromStdString(detail));
             // No is both the default and the escape button, so Enter and Esc both decline.
             box.setDefaultButton(QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
             box.setWindowModality(Qt::ApplicationModal);
-            return box.exec() == QMessageBox::Yes;
+            return box.exec_over_window() == QMessageBox::Yes;
         }});
 }
 
